The communication timeout always starts at 100 ms, which is too short for a slow line or adapter, and changing that start value means rebuilding. Let the environment variable ZMT_COMM_TIMEOUT_MS set it, from 1 to 10000 ms. Missing or unusable values should keep 100.

The AppContext constructor assigns the literal 100 to commTimeoutMs_, and its comment says that this repeats the member initialiser. Every context therefore starts with the same timeout, whatever line the machine is connected to. SetCommTimeout can replace the value later, but only code that already holds the context can call it. Someone who runs the program on a slow adapter has no way to choose the starting value from outside.

I read ZMT_COMM_TIMEOUT_MS in the constructor, because the starting value is decided there and the class interface can stay as it is. Taking the value from CommSettings instead would be wrong: its records default to 500 ms, so the starting timeout would change for everybody. I leave resendCount_ at 1, since a slow line needs a longer wait and not necessarily more attempts. SetCommTimeout still overrides the starting value, so any code that sets the timeout explicitly keeps the last word.

The variable is free text, so the parsing has to be strict. std::from_chars reports an error for an empty string and for a number too large for int, and comparing its end pointer with the end of the text rejects trailing characters. With ZMT_COMM_TIMEOUT_MS set to "400", GetCommTimeout on a fresh context gives 100 today and will give 400. With "400ms" it gives 100 today and still will, because the parse stops before the "m". The values "0", "-5" and "10001" fall outside the range and also leave 100. I drop a bad value silently, because the constructor has no channel for reporting one.

A test should construct an AppContext with the variable unset, with 1 and 10000 as the accepted limits, and with 0, 10001, an empty text and "400ms" as rejected values. It should also check that GetCommResendCount stays 1. The variable is read once per construction, so it must be set before App() is first used. Some Windows toolchains warn about std::getenv, so I still have to check that the build does not treat that warning as an error.

@@ -7,7 +7,28 @@
  */
 #include "core/AppContext.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace zmt {
+
+namespace {
+
+// The communication timeout a context starts with: ZMT_COMM_TIMEOUT_MS from the environment when
+// it is a plain whole number from 1 to 10000, else `defaultMs`.
+int InitialCommTimeoutMs(int defaultMs) {
+    const char* text = std::getenv("ZMT_COMM_TIMEOUT_MS");
+    if (!text) return defaultMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return defaultMs;
+    return ms >= 1 && ms <= 10000 ? ms : defaultMs;
+}
+
+}  // namespace
 
 AppContext::AppContext() {
     // Construction order: the device list lock and work mode (members above), then the
@@ -21,8 +42,9 @@
     namedEvents_->CreateNamedEvent("OscilloscopeEvent", true, false);
     namedEvents_->CreateNamedEvent("ParameterEvent", true, false);
     namedEvents_->CreateNamedEvent("MonitorEvent", true, false);
-    // These repeat the member initialisers: 100 ms and one resend.
-    commTimeoutMs_ = 100;
+    // These repeat the member initialisers, 100 ms and one resend, unless the environment gives
+    // another timeout.
+    commTimeoutMs_ = InitialCommTimeoutMs(100);
     resendCount_ = 1;
     commSettings_ = std::make_unique<CommSettings>();
 }
